In the WITH step of an EXISTS subquery, an aggregate written in parentheses, such as `WITH (count(*)) AS c`, is not computed over its group, and over an empty group it yields null. Parentheses around a whole aggregate should not change its result, because a following WHERE depends on it.

`subquery_aggregate_item` decides what to compute over the group by looking at the outermost node of the item. It tests `e` for a `FunctionCall` with an aggregate name, then for `Expression::Kind::CountAll`. The syntax tree keeps parentheses as a node of their own, `ex::Parenthesized`, so `(count(m))` and `(count(*))` match neither test. They fall through to the code meant for other items, which returns null for an empty group and otherwise evaluates the expression on `group.front()` alone.

Take `(count(*))` over a group of three records. The present lines evaluate the parenthesized expression with only the first record bound, and `group` is not passed on, so the result cannot be the group's size. It is probably an error, since an aggregate has no meaning for a single record. Over an empty group the same item gives null, whereas a bare `count(*)` gives 0, so a condition such as `c = 0` is not satisfied. With the parentheses looked through, the two groups give 3 and 0, the same as the bare form.

The expression header already has `unparenthesized`, which strips any number of enclosing parentheses and returns a reference into the same tree. Using it for both tests covers `((count(*)))` as well, and nothing is copied. I prefer this to unwrapping the projection items before grouping, because column names may be derived from those items. The fallback still evaluates `e` itself, so an item such as `count(*) + 1` keeps its present treatment; computing aggregates inside larger expressions is a separate question.

The comment above the function needs to mention parentheses. Tests should compare the bare and the parenthesized forms of `count(*)` and of a named aggregate, over a group with several records and over an empty one, and include one doubly parenthesized item. I still have to check that `contains_aggregate_call` looks inside parentheses; it probably does, since the fallback only makes sense for items with a nested aggregate.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// An aggregate item of the subquery step: only a whole aggregate call or count(*)
-// is computed over the group; anything else is evaluated on the first record.
+// An aggregate item of the subquery step: only a whole aggregate call or count(*),
+// bare or in parentheses, is computed over the group; anything else is evaluated
+// on the first record.
 ExecResult<Value> subquery_aggregate_item(const Expression& e, const ExpressionEvaluator& evaluator,
                                           const EvalContext& base, const RecordGroup& group) {
-  if (const auto* call = e.get_if<FunctionCall>(); call != nullptr && is_aggregate_function(call->name)) {
+  const Expression& item = unparenthesized(e);
+  if (const auto* call = item.get_if<FunctionCall>(); call != nullptr && is_aggregate_function(call->name)) {
     return evaluate_aggregate_call(*call, evaluator, base, group);
   }
-  if (e.is(Expression::Kind::CountAll)) return Value::integer(static_cast<int64_t>(group.size()));
+  if (item.is(Expression::Kind::CountAll)) return Value::integer(static_cast<int64_t>(group.size()));
   if (group.empty()) return Value::null();
   EvalContext context = EvalContext::layered_over(base);
   context.bind_record(*group.front());
